Sending a picture area can fail with "tile does not fit the client's request size" even though the client's request size has just passed the minimum check. At 32 bits this happens for a 64×4 area with a request size of 1106, the smallest size accepted, and again at certain larger sizes. Any request size that passes the minimum check should be enough to send an area. Updates should use the whole room the client offers, even if a batch then holds one more tile. The 65535-rectangle limit should apply to the update being built. Error texts and the accepted minimum stay the same.

The failure comes from two pieces of arithmetic in `send_picture_area` that should agree and do not. The first decides how tall a tile may be. It takes `budget` as `max_request - update_header_bytes`, subtracts one `bitmap_header_bytes`, and divides what is left by the bytes in a 64-pixel row. The second decides how many tiles go into one update, and it starts `total` at 4 before counting any tile. A tile sized to fill the budget therefore exceeds it by up to 4 bytes in the second calculation.

The minimum shows this clearly. At 32 bits a row is 256 bytes, so the check accepts a request size of 64 + 18 + 1024 = 1106. The budget is then 1042, `tile_cap` is 1024 and `tile_h` is 4. A 64×4 area becomes one tile of 1024 bytes, and the batch loop compares 4 + 18 + 1024 = 1046 with 1042. No tile is taken, `end` equals `next`, and the function returns the error about the tile not fitting.

The minimum is not the only bad value. The failure needs a full-size tile and fewer than 4 spare bytes after the division, so it returns each time the height grows by a row. With a request size of 1362, `tile_cap` is 1280 and `tile_h` is 5, and the loop compares 1302 with a budget of 1298. The last such group at 32 bits starts at 16466, where the height reaches 64. Beyond that group the cap of 64 rows leaves enough slack. Large request sizes therefore hide the problem, while a client with a small buffer can run into it.

The 4 bytes are the update type and the rectangle count, which make up the TS_UPDATE_BITMAP_DATA header. The comment on `update_header_bytes` says that this header is already part of the 64 reserved bytes, so the loop charges for it twice. I could instead subtract another 4 bytes before computing the tile height, but then 1106 would leave room for only 3 full rows. I would have to raise the accepted minimum or allow shorter tiles, and either choice keeps the double charge. Counting only rectangle headers and rows against the budget fixes the cause, and the minimum check becomes correct as it stands.

This does not risk overrunning the client's buffer. Rectangle headers and rows together still never exceed `max_request - 64`. The 4-byte header comes out of the reserved 64 bytes, which leaves 60 for the fast-path framing. The comment on the constant should say this outright, because the extra 4 in the loop looks like a reasonable precaution until someone compares the two places.

The loop condition has a second fault. It tests `rects.size() < 0xFFFF`, but at that point `rects` still holds the previous batch, since it is reassigned only after the loop. For the first batch the vector is empty, so the limit does nothing. If a batch ever did hold 65535 rectangles, the next one would stop at once and report that a tile does not fit. Reaching that count would take an enormous request size, so this is mostly a matter of correctness, but the condition should count the tiles taken so far in the current batch.

I want the two calculations next to each other, so I move them into two small helpers beside `Tile`. `tile_rows` gives the height and returns 0 when not even 4 full rows fit, which the caller turns into the existing "client request size too small" text. `take_batch` charges each tile its header plus its rows, starting from zero. The caller sets the budget to 0 when the request size is at most 64, so the subtraction cannot wrap and such a size is still refused as too small.

With the new lines, 1106 at 32 bits gives a budget of 1042 and a height of 4, and the 64×4 tile costs exactly 1042, so it is sent. A request size of 1105 gives a budget of 1041 and is refused with the same message as today. Packing changes slightly too. With a request size of 2148, a 128×4 area makes two tiles costing 1042 each, 2084 together, which equals the budget. Today the extra 4 splits them into two updates, while the new count sends them in one. The order of the tiles and their pixels do not change.

The data buffer should follow the same accounting. Today it is allocated with `total`, which also includes the rectangle headers, although only tile rows are placed in it. `take_batch` reports the row bytes separately, and the buffer is sized from that. This is exactly enough, because the offsets advance by `t.bytes` from zero. I keep the check for `end == next`: a tile of the computed height always fits an empty update, but the check still guards against looping without progress.

A test should pin down the boundary at each pixel size: 1106 for 4 bytes, 850 for 3 and 594 for 2. At each value a 64×4 area must be sent, and one byte less must give the too-small error. Request sizes of 1362 and 16466 at 32 bits, each with an area at least 64 rows high, cover the later groups. A 128×4 area at 2148 should arrive as a single update with two rectangles.

@@ -44,10 +44,14 @@
 
 // Per rectangle: TS_BITMAP_DATA header without the compression header.
 constexpr std::size_t bitmap_header_bytes = 18;
-// TS_UPDATE_BITMAP_DATA header plus a margin for the fast-path framing.
+// Per update: TS_UPDATE_BITMAP_DATA header (update type and rectangle count, 4 bytes) plus a
+// margin for the fast-path framing. The rest of a request is free for rectangles.
 constexpr std::size_t update_header_bytes = 64;
 // bitmapLength is a 16-bit field.
 constexpr std::size_t max_bitmap_bytes = 0xFFFF;
+// So is the rectangle count of an update.
+constexpr std::size_t max_rectangles = 0xFFFF;
+constexpr std::uint32_t tile_w = 64;
 
 // One piece of the area to send; offset and bytes locate its rows inside the current batch's data
 // buffer and are set per batch.
@@ -57,6 +61,36 @@
   std::size_t offset = 0;
   std::size_t bytes = 0;
 };
+
+// Rows per tile, at most 64, such that a full-width tile and its header fit an otherwise empty
+// update of `budget` bytes, and its length fits bitmapLength; 0 when not even 4 rows fit.
+std::uint32_t tile_rows(std::size_t budget, std::uint32_t pixel_bytes) {
+  const std::size_t row_bytes = tile_w * pixel_bytes;
+  if (budget < bitmap_header_bytes + 4 * row_bytes) return 0;
+  const std::size_t tile_cap = std::min(budget - bitmap_header_bytes, max_bitmap_bytes);
+  return static_cast<std::uint32_t>(std::min<std::size_t>(64, tile_cap / row_bytes));
+}
+
+// The tiles of one update: the index after the last of them, and the bytes of all their rows.
+struct Batch {
+  std::size_t end = 0;
+  std::size_t data_bytes = 0;
+};
+
+// Takes as many tiles from `next` on as one update can carry. Only rectangle headers and rows
+// count against the budget, as in tile_rows; update_header_bytes covers the rest.
+Batch take_batch(const std::vector<Tile>& tiles, std::size_t next, std::size_t budget) {
+  Batch batch{next, 0};
+  std::size_t used = 0;
+  while (batch.end < tiles.size() && batch.end - next < max_rectangles) {
+    const std::size_t cost = bitmap_header_bytes + tiles[batch.end].bytes;
+    if (used + cost > budget) break;
+    used += cost;
+    batch.data_bytes += tiles[batch.end].bytes;
+    ++batch.end;
+  }
+  return batch;
+}
 
 // At 15 and 16 bits FreeRDP widens a channel value c to (c << n) + c / k,
 // which for 6-bit green does not give c back when narrowed by a plain shift.
@@ -244,18 +278,12 @@
   // The whole update must fit the client's reassembly buffer.
   const std::size_t max_request =
       freerdp_settings_get_uint32(settings, FreeRDP_MultifragMaxRequestSize);
+  const std::size_t budget =
+      max_request > update_header_bytes ? max_request - update_header_bytes : 0;
   // Demands room for at least one 64-wide, 4-row tile: at 32 bits that is 64 + 18 + 1024 = 1106
-  // bytes.
-  if (max_request < update_header_bytes + bitmap_header_bytes + 64 * wire.bytes * 4)
-    return "client request size too small: " + std::to_string(max_request);
-  const std::size_t budget = max_request - update_header_bytes;
-  const std::size_t tile_cap = std::min(budget - bitmap_header_bytes, max_bitmap_bytes);
-  const std::uint32_t tile_w = 64;
-  // Rows per tile come from the per-rectangle cap, at most 64. At 32 bits with a request size of
-  // 1106, budget is 1042, tile_cap 1024 and tile_h 4; a large request size caps tile_cap at 65535,
-  // and 65535 / 256 = 255 gives 64.
-  const std::uint32_t tile_h =
-      static_cast<std::uint32_t>(std::min<std::size_t>(64, tile_cap / (tile_w * wire.bytes)));
+  // bytes, which gives a budget of 1042 and a tile_h of 4.
+  const std::uint32_t tile_h = tile_rows(budget, wire.bytes);
+  if (tile_h == 0) return "client request size too small: " + std::to_string(max_request);
 
   {
     std::scoped_lock lock(session.picture_mutex);
@@ -280,22 +308,14 @@
   std::vector<BITMAP_DATA> rects;
   std::size_t next = 0;
   while (next < tiles.size()) {
-    // Take as many tiles as one update can carry.
-    std::size_t end = next;
-    // Four bytes ahead of the rectangles count against the budget, along with each rectangle's
-    // header and pixels.
-    std::size_t total = 4;
-    while (end < tiles.size() && rects.size() < 0xFFFF &&
-           total + bitmap_header_bytes + tiles[end].bytes <= budget) {
-      total += bitmap_header_bytes + tiles[end].bytes;
-      ++end;
-    }
+    const Batch batch = take_batch(tiles, next, budget);
+    const std::size_t end = batch.end;
     // Ends the send when not even one tile fits, rather than looping without progress.
     if (end == next) return "tile does not fit the client's request size";
 
     // Zero-filled, so padding columns go out as zeros; data and rects are refilled only after the
     // previous batch went through BitmapUpdate.
-    data.assign(total, 0);
+    data.assign(batch.data_bytes, 0);
     rects.assign(end - next, BITMAP_DATA{});
     {
       std::scoped_lock lock(session.picture_mutex);
